Mounting an exFAT or NTFS test volume should work with the tools a machine really has. Today a tool that sits in an sbin folder outside PATH passes the installed check and then fails to start. A formatter or FUSE mounter installed under its other common name, such as mkexfatfs instead of mkfs.exfat, is reported as missing. Either way the test that needs the volume loses it for no good reason. Run tools from where they are found, and accept the common alternative names. When a formatter or mounter is missing, the reason should list the accepted names.

The present code asks two different questions about the same tool. haveTool looks a name up with QStandardPaths::findExecutable in PATH, and then again in /usr/sbin and /sbin. It returns only a bool, so the location it finds is lost. runTool then calls process.start(program, arguments) with the bare name, and QProcess resolves a bare name through PATH. The check therefore accepts a tool that the start cannot reach.

Take a machine where PATH is /usr/local/bin:/usr/bin:/bin and losetup is at /usr/sbin/losetup, with the other tools in PATH. Under the present lines haveTool(QStringLiteral("losetup"), why) returns true, because the second lookup finds it. runTool then starts "losetup", the process never runs, and waitForFinished returns false. The reason begins with "losetup -f --show", continues with the image path and " failed: ", and probably has nothing after that, since no tool ran to print anything. That text does not tell the reader that PATH is the cause.

The second gap is in the names. For exFAT the code knows mkfs.exfat and mount.exfat-fuse, and for NTFS it knows mkntfs and ntfs-3g. These tools are also commonly installed as mkexfatfs, mount.exfat, mkfs.ntfs and mount.ntfs-3g, and which names are present depends on how the system packages them. On a machine with mkexfatfs but no mkfs.exfat, the present code reports "mkfs.exfat is not installed (scripts/install-deps)", although a usable formatter is there. The incremental update test asks for a 64 MiB exFAT volume, so it is the kind of test that loses its volume this way.

For the location I want one lookup that both the check and the start share. A small toolPath helper returns the path from PATH if there is one, and otherwise the result from the two sbin folders, which may be empty. runTool calls it on the program it is given and starts the resulting path. In the example above, runTool starts /usr/sbin/losetup and the loop device is attached as intended.

I considered having the check return a full path and passing that path to runTool. That would fix the image tools, but each call with a fixed name would need its own lookup, and a new call could easily forget it. Extending PATH for the test process is another option, but it would change the environment for everything else the test starts. Resolving inside runTool covers every tool started through it and leaves the environment alone.

It also keeps the failure text steady. runTool builds its reason from program, not from the resolved path, so a formatter that runs and fails is still named as "mkfs.exfat" in front of its arguments. If toolPath finds nothing, runTool falls back to the bare name. The start then fails in the same way as today, and the existing condition handles it without a special branch.

For the names, I replace haveTool with installedTool, which takes a list and returns the first name that toolPath can find, or an empty string. The order matters: the names used today come first, so a machine with mkfs.exfat and mkexfatfs both installed still uses mkfs.exfat. The first name is searched in PATH and in both sbin folders before the second name is considered. An alternative is therefore used only when the current name is in none of those places.

The accepted names belong next to the options that go with them. At present the kind is tested in four more spots: once for the formatter name, once for the mounter name, once for the format arguments, and once for windows_names. Adding lists to the existing conditional expressions would make them hard to read. A small ImageTools struct, filled by imageTools(kind), holds the formatter names, the format options, the mounter names and the mount options of one kind, so mount() only combines them with the loop device and the mount point. The alternative names take the same options, because as far as I know they are other names for the same programs.

The command lines must not change for the names in use today. For NTFS on /dev/loop0, the format arguments are now -Q, -F, /dev/loop0, and they come out the same when formatOptions is put in front of the device. The mount arguments are the device, the mount point, -o and windows_names, and appending mountOptions keeps that order. For exFAT both option lists are empty, so the formatter gets only the device and the mounter gets the device and the mount point.

The order of the checks stays as well: formatter, then mounter, then losetup, each returning false at once. The first missing tool is therefore still the one reported. The text does change for a formatter or mounter that is missing under both names. With no exFAT formatter installed the reason becomes "mkfs.exfat or mkexfatfs is not installed (scripts/install-deps)", which tells the reader that either one will do. losetup has a single name, so its text is what it is today.

Other callers should notice little. Several update tests mount small tmpfs volumes, and those use no formatter or FUSE mounter. They gain only the shared lookup when the mount and umount tools are started, and a tool that is already in PATH still resolves there first. A machine with none of the image tools still gets false and a reason, which a test can pass on when it skips.

A test should pin down both gaps, and it needs root, /dev/loop-control and /dev/fuse for a real mount. One case sets PATH to leave out the sbin folders on a machine that keeps losetup there, and expects an exFAT mount to succeed. Another runs where mkexfatfs is the only exFAT formatter and expects the same. A third runs with neither formatter installed and checks that the reason contains both names. Hiding a tool by changing PATH is not enough for that last case, because /usr/sbin and /sbin are searched whatever PATH says.

@@ -4,7 +4,8 @@
  * formatted, and mounted through FUSE. mount() first releases whatever an earlier call left, and
  * puts a reason into why on every failure. unmount() undoes the steps in reverse: unmount the
  * volume, detach the loop device, then delete the temporary folder together with the image. The
- * destructor relies on it.
+ * destructor relies on it. Tools are run from PATH or else from the sbin folders, and the formatter
+ * and the FUSE mounter may be installed under any of their common names.
  */
 #include "FileSystemImage.h"
 
@@ -17,13 +18,45 @@
 
 namespace {
 
+// What makes and mounts one kind of image volume. The first installed name of each tool is used.
+struct ImageTools {
+    QStringList formatters;
+    QStringList formatOptions;
+    QStringList mounters;
+    QStringList mountOptions;
+};
+
+ImageTools imageTools(FileSystemImage::Kind kind)
+{
+    if (kind == FileSystemImage::Kind::ExFat)
+        return { { QStringLiteral("mkfs.exfat"), QStringLiteral("mkexfatfs") }, {},
+            { QStringLiteral("mount.exfat-fuse"), QStringLiteral("mount.exfat") }, {} };
+    return { { QStringLiteral("mkntfs"), QStringLiteral("mkfs.ntfs") },
+        { QStringLiteral("-Q"), QStringLiteral("-F") },
+        { QStringLiteral("ntfs-3g"), QStringLiteral("mount.ntfs-3g") },
+        { QStringLiteral("-o"), QStringLiteral("windows_names") } };
+}
+
+// The full path of an installed tool, or an empty string.
+QString toolPath(const QString &name)
+{
+    // The sbin folders are searched too, since formatting and loop tools often live there outside
+    // PATH.
+    const QString path = QStandardPaths::findExecutable(name);
+    if (!path.isEmpty())
+        return path;
+    return QStandardPaths::findExecutable(name, { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") });
+}
+
 bool runTool(const QString &program, const QStringList &arguments, QString *output, QString *why)
 {
     // Merged channels let a failure message carry the tool's error output. A 60-second timeout, a
     // crash or a nonzero exit code all count as failure.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    // A tool that is found nowhere is started by its bare name and fails below like any other.
+    const QString path = toolPath(program);
+    process.start(path.isEmpty() ? program : path, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (why)
             *why = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
@@ -35,16 +68,16 @@
     return true;
 }
 
-bool haveTool(const QString &name, QString *why)
+// The first of the names that is installed, or an empty string with the reason in why.
+QString installedTool(const QStringList &names, QString *why)
 {
-    // The sbin folders are searched too, since formatting and loop tools often live there outside
-    // PATH.
-    if (!QStandardPaths::findExecutable(name).isEmpty()
-        || !QStandardPaths::findExecutable(name, { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") }).isEmpty())
-        return true;
+    for (const QString &name : names) {
+        if (!toolPath(name).isEmpty())
+            return name;
+    }
     if (why)
-        *why = name + QStringLiteral(" is not installed (scripts/install-deps)");
-    return false;
+        *why = names.join(QStringLiteral(" or ")) + QStringLiteral(" is not installed (scripts/install-deps)");
+    return QString();
 }
 
 } // namespace
@@ -87,9 +120,14 @@
         *why = QStringLiteral("this machine has no /dev/loop-control or no /dev/fuse");
         return false;
     }
-    const QString format = kind == Kind::ExFat ? QStringLiteral("mkfs.exfat") : QStringLiteral("mkntfs");
-    const QString mounter = kind == Kind::ExFat ? QStringLiteral("mount.exfat-fuse") : QStringLiteral("ntfs-3g");
-    if (!haveTool(format, why) || !haveTool(mounter, why) || !haveTool(QStringLiteral("losetup"), why))
+    const ImageTools tools = imageTools(kind);
+    const QString format = installedTool(tools.formatters, why);
+    if (format.isEmpty())
+        return false;
+    const QString mounter = installedTool(tools.mounters, why);
+    if (mounter.isEmpty())
+        return false;
+    if (installedTool(QStringList { QStringLiteral("losetup") }, why).isEmpty())
         return false;
 
     const QString image = m_dir->filePath(QStringLiteral("volume.img"));
@@ -104,12 +142,8 @@
     if (!runTool(
             QStringLiteral("losetup"), { QStringLiteral("-f"), QStringLiteral("--show"), image }, &m_loopDevice, why))
         return false;
-    const QStringList formatArguments = kind == Kind::ExFat
-        ? QStringList { m_loopDevice }
-        : QStringList { QStringLiteral("-Q"), QStringLiteral("-F"), m_loopDevice };
-    QStringList mountArguments { m_loopDevice, m_mountPoint };
-    if (kind == Kind::Ntfs)
-        mountArguments << QStringLiteral("-o") << QStringLiteral("windows_names");
+    const QStringList formatArguments = tools.formatOptions + QStringList { m_loopDevice };
+    const QStringList mountArguments = QStringList { m_loopDevice, m_mountPoint } + tools.mountOptions;
     if (!runTool(format, formatArguments, nullptr, why) || !runTool(mounter, mountArguments, nullptr, why)) {
         // m_mounted is still false here, so unmount only detaches the loop device and removes the
         // folder.
